Answering a Modbus request costs more heap work than the reply needs. The request's PDU is copied out before it is decoded. The reply PDU is then grown one byte at a time in a temporary array, and that array is copied again behind the MBAP header. A long register read pays for this on every poll, and the simulator answers many polls during a test run. Please make respond and exceptionReply build their replies without these intermediate copies. The reply bytes, the order of the checks and the exception codes must stay exactly as they are.

The cost lies in how respond moves bytes around, not in what it decides. It starts with request.mid(HeaderSize), which allocates a second array holding the request's PDU, before any check on the function or the unit has run. For a read it then fills another array called reply through append, one char at a time. Finally it passes that array to frame, which allocates a third array, writes the header and copies the PDU behind it.

The byte-wise part grows with the size of the read. putBe16 takes a QByteArray and calls append twice per word, and every append has to check sharing and capacity and update the size. A read of 125 registers has a PDU of 252 bytes, so it makes 252 single-char appends into an array that has reserved nothing and therefore probably reallocates several times while it grows. The finished frame is 259 bytes, and nearly all of them are written twice.

None of this is needed, because the size of every reply is known before its first byte is written. An exception has a PDU of 2 bytes, a write echo is as long as the request's PDU, and a read reply is 2 bytes plus 2 per register. So frame can allocate the whole reply at once, fill in the 7 header bytes and leave the PDU area for the caller to write in place.

That leads me to change frame so that it takes a PDU size instead of a finished PDU. It constructs the array with Qt::Uninitialized, since zeroing bytes that are overwritten straight away would be wasted work. The price is a contract: whoever calls frame must write every PDU byte. I state that in the comment above it. frame sits in the anonymous namespace, so the contract binds only this translation unit.

putBe16 changes with it. It now writes through a char pointer and returns the position after the two bytes, so consecutive fields chain without index arithmetic. withTransactionId already overwrites two bytes big-endian by hand, so it can use the same helper on out.data(). That needs one detach check instead of one per byte. Its size guard stays, so a frame shorter than 2 bytes still comes back as it went in.

A smaller remedy would be to call reserve on the temporary PDU. That would remove the repeated growth, but the per-byte append calls, the second allocation and the final copy into the frame would all remain. Caching replies is not an option either, because the registers change between requests and each reply carries its own transaction id.

Decoding does not need a copy of the request. With the PDU starting at HeaderSize, the address is be16(request, HeaderSize + 1), and the count or value is be16(request, HeaderSize + 3). The length check becomes a comparison of request.size() - HeaderSize with 5. That is the same test as before for any request that holds at least the header and the function byte, which the accessors already rely on. The check keeps its place after the function and unit checks, so each malformed request gets the exception code it gets today.

The raw pointer needs care in the read branch, since a wrong size would now write past the buffer instead of just giving an odd frame. UnitModel::read returns a QVector that should hold count words once inMap has accepted the range. I still size the frame from words.size(), so the buffer and the loop can never disagree. The byte-count field stays char(count * 2), as now. The vector itself remains an allocation, because it is part of UnitModel's interface and not this file's to change.

For a write it is tempting to return the request itself, since the echo is usually byte for byte the same. I decide against that, because frame computes the length field from the PDU instead of trusting the request's own field, and a direct call could pass a request whose field is wrong. So the echo still gets a fresh header, and std::memcpy moves the 5 PDU bytes behind it. This is why the file gains an include of cstring.

Take a read of two registers from address 0 on unit 1 with transaction id 1: 00 01 00 00 00 06 01 03 00 00 00 02. If the two registers hold 19533 and 20051, the present code builds the 6-byte PDU 03 04 4C 4D 4E 53 in its own array and then copies it into a 13-byte frame. The new code allocates 13 bytes once and writes 00 01 00 00 00 07 01, followed by the same six PDU bytes. The reply is identical, and the 5-byte copy of the request and the growing temporary are gone.

An exception shows the same effect on a small scale. The same request with function 4 has its PDU copied by mid today, although the function check rejects it without looking at that copy. It then builds a two-byte array and a frame of 9 bytes. With the new lines there is one allocation of 9 bytes, ending in 84 01, which is function 4 with 0x80 set and the code IllegalFunction.

Tests should compare whole replies byte for byte, because a PDU byte left unwritten would otherwise show up only as an occasional wrong value. The useful cases are a read of one register, a read of 125 registers with its 259 bytes and byte count 250, a write echo, and one reply for each exception code that respond returns. A request with one PDU byte too many should still get IllegalDataValue. For withTransactionId, a test should check that the source array keeps its old id, since out shares its data until out.data() detaches it.

@@ -1,12 +1,14 @@
 /*
  * Implements the Modbus TCP wire format as free functions on byte arrays. frameSize cuts frames
- * from a stream and the accessors read the MBAP fields. respond decodes a request, checks it
- * against UnitModel and builds the reply frame through frame. Every reply copies the request's
- * transaction and unit id.
+ * from a stream and the accessors read the MBAP fields. respond decodes a request in place, checks
+ * it against UnitModel and writes the reply PDU straight into the buffer that frame allocates at
+ * its final size. Every reply copies the request's transaction and unit id.
  */
 #include "sim/ModbusProtocol.h"
 
 #include "sim/UnitModel.h"
+
+#include <cstring>
 
 namespace sim::modbus {
 
@@ -15,23 +17,25 @@
 // Big-endian, as in all Modbus fields; the caller ensures that at + 1 lies within b.
 quint16 be16(const QByteArray &b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 
-void putBe16(QByteArray &b, quint16 v)
+// Writes v to p[0] and p[1] and returns the position after them.
+char *putBe16(char *p, quint16 v)
 {
-    b.append(char(v >> 8));
-    b.append(char(v & 0xFF));
+    p[0] = char(v >> 8);
+    p[1] = char(v & 0xFF);
+    return p + 2;
 }
 
-QByteArray frame(const QByteArray &request, const QByteArray &pdu)
+// A reply at its final size with the header filled in. The pduSize bytes from HeaderSize on are
+// uninitialised: the caller must write every one of them.
+QByteArray frame(const QByteArray &request, int pduSize)
 {
-    QByteArray out;
-    out.reserve(HeaderSize + pdu.size());
-    putBe16(out, transactionId(request));
-    putBe16(out, 0);
+    QByteArray out(HeaderSize + pduSize, Qt::Uninitialized);
+    char *p = putBe16(out.data(), transactionId(request));
+    p = putBe16(p, 0);
     // The length field counts the unit id and the PDU: a two-register read reply has a 6-byte PDU,
     // length 7 and 13 bytes in all.
-    putBe16(out, quint16(pdu.size() + 1));
-    out.append(char(unitId(request)));
-    out.append(pdu);
+    p = putBe16(p, quint16(pduSize + 1));
+    *p = char(unitId(request));
     return out;
 }
 
@@ -56,10 +60,11 @@
 
 QByteArray exceptionReply(const QByteArray &request, quint8 code)
 {
-    QByteArray pdu;
-    pdu.append(char(functionCode(request) | 0x80));
-    pdu.append(char(code));
-    return frame(request, pdu);
+    QByteArray reply = frame(request, 2);
+    char *p = reply.data() + HeaderSize;
+    p[0] = char(functionCode(request) | 0x80);
+    p[1] = char(code);
+    return reply;
 }
 
 QByteArray respond(UnitModel &model, const QByteArray &request)
@@ -68,7 +73,8 @@
         return {};
     const quint8 unit = unitId(request);
     const quint8 function = functionCode(request);
-    const QByteArray pdu = request.mid(HeaderSize);
+    // The PDU is read where it lies in the request, from HeaderSize on.
+    const int pduSize = int(request.size()) - HeaderSize;
     // The checks run in this order, so an unsupported function gets IllegalFunction even for an
     // unknown unit.
     if (function != 3 && function != 6)
@@ -76,38 +82,41 @@
     if (!UnitModel::knownUnit(unit))
         return exceptionReply(request, GatewayTargetFailed);   // nobody behind that unit id
     // Both functions carry a function byte and two 16-bit fields.
-    if (pdu.size() != 5)
+    if (pduSize != 5)
         return exceptionReply(request, IllegalDataValue);
-    const int address = be16(pdu, 1);
+    const int address = be16(request, HeaderSize + 1);
     // Addresses are zero-based, so address 99 is register 40100.
     const int reg = 40001 + address;
     if (function == 3) {
-        const int count = be16(pdu, 3);
+        const int count = be16(request, HeaderSize + 3);
         if (count < 1 || count > MaxReadCount)
             return exceptionReply(request, IllegalDataValue);
         if (!model.inMap(unit, reg, count))
             return exceptionReply(request, IllegalDataAddress);
-        QByteArray reply;
-        reply.append(char(3));
-        reply.append(char(count * 2));
-        for (quint16 w : model.read(unit, reg, count))
-            putBe16(reply, w);
-        return frame(request, reply);
+        const QVector<quint16> words = model.read(unit, reg, count);
+        // Function byte, byte count, then two bytes per word.
+        QByteArray reply = frame(request, 2 + 2 * int(words.size()));
+        char *p = reply.data() + HeaderSize;
+        *p++ = char(3);
+        *p++ = char(count * 2);
+        for (quint16 w : words)
+            p = putBe16(p, w);
+        return reply;
     }
-    if (!model.write(unit, reg, be16(pdu, 3)))
+    if (!model.write(unit, reg, be16(request, HeaderSize + 3)))
         return exceptionReply(request, IllegalDataAddress);
     // The request PDU holds function, address and value, which is exactly the echo.
-    return frame(request, pdu);   // a write is acknowledged by its echo
+    QByteArray echo = frame(request, pduSize);
+    std::memcpy(echo.data() + HeaderSize, request.constData() + HeaderSize, size_t(pduSize));
+    return echo;   // a write is acknowledged by its echo
 }
 
 QByteArray withTransactionId(const QByteArray &f, quint16 id)
 {
     QByteArray out = f;
     // Frames shorter than the id are returned unchanged.
-    if (out.size() >= 2) {
-        out[0] = char(id >> 8);
-        out[1] = char(id & 0xFF);
-    }
+    if (out.size() >= 2)
+        putBe16(out.data(), id);
     return out;
 }
 
